The operator name, station name, laboratory name, city, country and e-mail are moved between the persisted settings and the page copies exactly as they stand, including stray spaces at either end. This matters because an empty station name means the host name and a country is two capital letters or empty, so a name made only of blanks or a code with a trailing space misses those rules. These six texts should lose surrounding whitespace both when the copies are seeded and when they are copied back at exit. The laboratory address, which has several lines, should keep its layout.

Today `VisitWorkingCopies` passes every pair to the same callable, and both directions assign the result of `Converted`, which is a plain `static_cast`. That suits numbers and flags, where the cast does real work. For a `std::string` pair the cast only makes a copy, so whatever whitespace surrounds a text on one side arrives unchanged on the other. Nothing on this path considers that some of these texts have a meaning when they are empty or a fixed form when they are not.

That meaning is documented in the settings and page structures. An empty `stationName` stands for the host name, and `laboratoryCountry` is two capital letters or empty. If the persisted station name is three spaces, seeding puts three spaces into the page copy, which is not empty, so a test for emptiness does not choose the host name. If the persisted country is "DE ", the copy is "DE " as well, which is three characters and not a valid code. With the new behaviour the first becomes an empty string and the second becomes "DE". An operator stored as " Field Team " comes out as "Field Team", with the space between the words kept.

I want the rule in the table, because that is where the pairs are named and where a future text will be added. The visitor therefore takes a second callable, `line`, and the six single-line texts go to it instead of to `f`. Each pair is still listed exactly once and in the same order, and each direction still only decides what to do with a pair. Writing six separate trimming statements after each visit would be shorter to explain, but it would list those members again in both functions, and the two lists could drift apart.

Trimming inside `Converted` for every `std::string` is the other obvious route, and I reject it because it is too broad. It would also reach `laboratoryAddress`, which holds one line of the address per line of text, where a leading indent or a final line break may be deliberate. It would apply to any other text in the table too, including ones where an outer space could be significant, such as a file name. Choosing the texts by name in the table keeps the rule visible and limited to the six fields that need it.

The trimming itself is a small helper, `WithoutOuterBlanks`, built on `find_first_not_of` and `find_last_not_of` with space, tab, carriage return and line feed. If the first search finds nothing, the text is empty or entirely blank, and the helper returns an empty string before it computes any length. Otherwise it returns the span from the first to the last non-blank character. The set contains only ASCII characters, so the bytes of a multi-byte UTF-8 letter are never mistaken for a blank. A non-breaking space is not in the set and stays.

Both directions need the rule. Seeding cleans what is already persisted, so that the pages start with usable texts. The exit copy cleans what was entered during the session, so a city typed as "Lab City " is persisted as "Lab City". One consequence is that a stored text with outer blanks is rewritten without them at the next exit copy, which is intended. `ExitCopy` takes the page copies as `const`, so they keep the text as typed until they are seeded again.

The signatures of `SeedWorkingCopies` and `ExitCopy` stay as they are, so the callers that seed at start and copy back at exit need no adjustment. The comments do need some: the opening one mentions only a cast between the types of each pair, and the one above the table says that `f` runs for every pair. Both would become false. The helper works with `std::string` directly, so I include `<string>` as well.

A test should pin down both directions for a text with outer blanks, a text that is only blanks and a text with an inner space. It should also check that an address such as "  Hall 2\nGate 4\n" passes through unchanged both ways, since that is the case a later, broader trim would break. Texts without outer blanks give the same result as before, so a round trip of ordinary names should still compare equal.

@@ -1,11 +1,13 @@
 /*
  * Moves settings in both directions between the persisted values and the working copies held in
  * the shared data and the pages. One visitor lists every pair once. Seeding copies value to copy,
- * and the exit copy goes from copy to value, with a cast between each pair's types. Seeding also
+ * and the exit copy goes from copy to value, with a cast between each pair's types. The one-line
+ * texts about who and where lose the blanks around them in both directions. Seeding also
  * derives the prompt file and the baud rate, which the exit copy does not write back.
  */
 #include "app/settings_transfer.h"
 
+#include <string>
 #include <type_traits>
 
 #include "app/startup_rules.h"
@@ -14,9 +16,10 @@
 namespace {
 
 // The one table of persisted values and their working copies. `f(value, copy)`
-// runs for every pair; the two directions below differ only in `f`.
-template <class Values, class Bus, class Pages, class F>
-void VisitWorkingCopies(Values& v, Bus& w, Pages& p, F&& f) {
+// runs for every pair except the one-line texts about who and where, which go
+// to `line(value, copy)`; the two directions below differ only in `f` and `line`.
+template <class Values, class Bus, class Pages, class F, class G>
+void VisitWorkingCopies(Values& v, Bus& w, Pages& p, F&& f, G&& line) {
     f(v.averagingOn, p.averagingOn);
     f(v.noiseBarOn, p.noiseBarOn);
     f(v.expertModeOn, p.expertModeOn);
@@ -42,13 +45,14 @@
     f(v.rangeErrorCal, p.rangeErrorCal);
     f(v.rangeErrorCalTest, p.rangeErrorCalTest);
     f(v.rangeCheckEnable, p.rangeCheckEnable);
-    f(v.operatorName, p.operatorName);
-    f(v.stationName, p.stationName);
-    f(v.laboratory, p.laboratory);
+    line(v.operatorName, p.operatorName);
+    line(v.stationName, p.stationName);
+    line(v.laboratory, p.laboratory);
+    // The address has several lines and keeps its layout, outer blanks included.
     f(v.laboratoryAddress, p.laboratoryAddress);
-    f(v.laboratoryCity, p.laboratoryCity);
-    f(v.laboratoryCountry, p.laboratoryCountry);
-    f(v.laboratoryEmail, p.laboratoryEmail);
+    line(v.laboratoryCity, p.laboratoryCity);
+    line(v.laboratoryCountry, p.laboratoryCountry);
+    line(v.laboratoryEmail, p.laboratoryEmail);
 }
 
 // Numbers become flags (non-zero is on) and flags numbers (1 and 0).
@@ -59,13 +63,27 @@
     return static_cast<To>(from);
 }
 
+// The text without the blanks around it; those between its words stay. A text
+// of blanks alone becomes empty, so that it counts as not stated.
+std::string WithoutOuterBlanks(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 void SeedWorkingCopies(const SettingsValues& values, SharedData& data, PageCopies& pages) {
-    VisitWorkingCopies(values, data.settings, pages, [](const auto& value, auto& copy) {
+    const auto convert = [](const auto& value, auto& copy) {
         // copy is a reference, so its reference is stripped to name the target type for Converted.
         copy = Converted<std::remove_reference_t<decltype(copy)>>(value);
-    });
+    };
+    const auto trim = [](const std::string& value, std::string& copy) {
+        copy = WithoutOuterBlanks(value);
+    };
+    VisitWorkingCopies(values, data.settings, pages, convert, trim);
     // The prompt file is derived from the tilt range, not stored. For example, 30 gives
     // "CalPrompts30.csv".
     pages.promptFileName = PromptFileForTiltRange(values.tiltRange);
@@ -73,9 +91,13 @@
 }
 
 void ExitCopy(const WorkingCopies& copies, const PageCopies& pages, SettingsValues& values) {
-    VisitWorkingCopies(values, copies, pages, [](auto& value, const auto& copy) {
+    const auto convert = [](auto& value, const auto& copy) {
         value = Converted<std::remove_reference_t<decltype(value)>>(copy);
-    });
+    };
+    const auto trim = [](std::string& value, const std::string& copy) {
+        value = WithoutOuterBlanks(copy);
+    };
+    VisitWorkingCopies(values, copies, pages, convert, trim);
 }
 
 }  // namespace clinora
